The message hub tests drive received traffic through the link slot and sends through the send slots, but leave several of the hub's other operations unchecked. These are entering a server-reported record, at once or with the next block; storing a record without sending it; the two announcements a sender triggers; reading a history row as it is kept; removing one row while others wait aside; and removing rows from the top. Please cover these with cases for row-by-row and block operation where the mode matters, so that a lost, duplicated or misnumbered row shows up here.

The test class pins down the hub mostly through its slots. A received message goes in as a head and its bytes, and a command goes in through one of the send slots. `DravinTableModel` also offers direct calls: `enterReceived`, `insertPacket`, `prepareInsert`, `slotCountSent`, `recordAsKept`, `idAtRow` and `removeRowAt`, and `ReadOnlyTableModel` adds `removeRowsAtTop` and `popPacket`. Their header comments promise precise behaviour, and none of them has a check of its own in this class.

The nearest existing coverage is `serverRecords`, which builds a telemetry record with `DCS2TableRecord` and checks its direction, status and first value. It stops at the built record. What happens when such a record is handed to the hub is the next step in its life, and that step has two switches that matter: whether filling is on, and whether the caller wants the row at once although the delayed mode is running.

I make that a data-driven test. Two telemetry messages go in first, then the server's record is entered, and a receiver of `signalIncomingMsg` notes how many rows are shown and how many are waiting at that moment. Noting them inside the signal is important, because the contract is that a receiver which reads the table finds the row. A check made after the call could not tell a row stored before the announcement from one stored after it.

With blocks on and no request for immediate storage, the receiver has to see 0 rows shown and 3 aside. With the same mode and `atOnce` set, it has to see 3 shown and 0 aside, because a direct insertion first applies the two rows already waiting. If the hub stored the urgent row ahead of them, the counts at the announcement would be wrong. With filling off, switching it off has already applied the two earlier rows, so the receiver sees 2 shown and none aside, and the new record leaves no row.

The test also checks identity. The announced pointer must be the caller's own record, still with `recId` 0 and not compact, while row 2 is a different object with the same bytes, values, creation time and stamp. I compare the row's time and stamp with the entered record instead of with literals, since the subject here is the copy and not how the server's report is converted.

Both tests need the same telemetry report, so I put its construction into a small helper next to `LinkEnd`. In `serverRecords` the variable `received` then starts from that helper with the same direction, message id, addresses and length. It stays a modifiable local, because that test later sets another message id on it.

`insertPacket` differs from the send slots in two ways: it sends nothing, and it does not test whether filling is on. With one received row waiting, inserting a command must return 2, because the waiting row takes id 1 first. After filling is switched off, a second insertion must still return 3. A null record returns 0, and so does a good record once `m_nextId` is past `kLastRecordId`. In that last case the critical text about used-up ids has to be expected before the call, as the other id tests do. `signalSendFromHistory` must stay silent throughout.

`prepareInsert` and `slotCountSent` are plain announcements. The risk with them is a side effect, such as trimming, storing or sending. I therefore fill a table of depth 2 to its limit of three rows and check that each call emits its own signal once, that the counted record is the very record handed in, and that ids 1 to 3 are still there. The trimming that follows `signalPrepareInsert` is the History dock's work, so a model standing alone must not do it.

The existing `rowsHandedOutInFull` test proves that a reader always gets a whole record. The complementary promise is that a row remains compact while it is only shown or fetched with `recordAsKept`. I keep the shared pointers of the rows put aside, apply them, and check that the table stores those same objects. Then I ask for the display text of every cell and check that the two clean receipts are still compact. A third message with the unknown id 0x77 ends as `CREATEERR` and is never compact.

Reading row 1 with `itemAtRow` then has to expand that same object in place and leave row 0 compact. I check `idAtRow` only at the end of that test. It probably goes through one of the other accessors, and its effect on the compact form is not promised, so calling it earlier could make the compactness checks depend on a detail they are not about.

For `removeRowAt` the interesting input is one row shown and one aside, with row 0 removed. The call has a special path that clears a one-row table. If it judged the table before applying the waiting row, it would clear everything and lose message 2. Applied first, the table has two rows and only id 1 goes, so the remaining list is `{2}`. I also remove a row that is still aside, a middle row, and an only row, both shown and aside. The cases run on both model classes, since each implements `removeRows` itself.

`removeRows` called directly is a different matter. It leaves waiting rows aside until the change is over, and that rule belongs to the tests about changes. I considered extending one of them with `removeRowAt`, but the two contracts differ precisely in when the waiting rows enter, so a separate data table keeps the expected results readable.

For the top of the table, four rows and a request for five must return false and remove nothing. A request for two must give a single removal of rows 0 to 1 and leave ids 3 and 4. `popPacket` then takes one row at a time and does nothing on an empty table. The next received message must get id 5, which shows that removal does not free numbers.

I leave a few things unasserted on purpose. The header does not say whether `popPacket` signals through `isAbout2Remove1st`, nor whether `insertPacket` writes the id back to the caller's record, so a test should not fix either. In the delayed cases the interval is 60000 ms, far longer than a test runs, so the timer cannot apply a block in the middle of a check. The opening comment of the file lists its subjects, so it also has to mention the direct calls.

@@ -1,5 +1,6 @@
 // The message hub: the insert and receive paths of the history model, received rows put aside
-// and applied in blocks, server records, updates from the fields editor, row deletion and the
+// and applied in blocks, server records, the direct calls that enter, store, announce and remove
+// records past the slots, updates from the fields editor, row deletion and the
 // connections the start-up makes by signature text.
 
 #include "tables/editabletablemodel.h"
@@ -32,6 +33,18 @@
     void can_send_from_que(QSharedPointer<DravinTableRecord> rec) { sent << rec; }
 };
 
+// A message server's report of one received EPS telemetry message; time and stamp are not set.
+dcs_dravin_to_app_t telemetryReport()
+{
+    dcs_dravin_to_app_t report;
+    report.dir = 0;
+    report.msgId = kTelemetry;
+    report.source = kEps;
+    report.destination = kGround;
+    report.length = 4;
+    return report;
+}
+
 } // namespace
 
 // Each test builds its own model, fills it through the slots or calls under test, and reads it
@@ -48,6 +61,7 @@
     void receivedRowsTrimmedToDepth();
     void rowsHandedOutInFull_data();
     void rowsHandedOutInFull();
+    void keptRowsStayCompactUntilRead();
     void blockTrimAnnouncesRowsAbout2Remove();
     void readsApplyRowsPutAside();
     void countsReadWithoutApplying_data();
@@ -57,12 +71,19 @@
     void receivedProblems();
     void fillingOffStillSendsAndAnnounces();
     void insertedRowIsTheTablesOwnCopy();
+    void insertPacketOnlyStores();
+    void senderAnnouncementsLeaveTheTable();
     void nullRecordsOnlyDiagnose();
     void commandFromEditorTurnedOutgoing();
     void serverRecords();
+    void recordsEnteredDirectly_data();
+    void recordsEnteredDirectly();
     void commandChangedOnlyFromOwner();
     void deleteExactlySelectedRows_data();
     void deleteExactlySelectedRows();
+    void removeRowAtSeesRowsPutAside_data();
+    void removeRowAtSeesRowsPutAside();
+    void rowsRemovedFromTheTop();
     void recordIdsStopAtLastId();
     void signatureConnectionsResolve();
 
@@ -238,6 +259,43 @@
     QCOMPARE(again->status, int(DravinTableRecord::RXERR));
 }
 
+// Showing the cells or fetching a row as it is kept does not expand it; handing it out does, and
+// then that row alone.
+void TestMessageHub::keptRowsStayCompactUntilRead()
+{
+    ReadOnlyTableModel model(m_craft.tree.get());
+    model.setEnableDelayedDDS(true, 60000);
+    model.slotNewFromDravin(telemetryHead(), telemetryData(1));
+    model.slotNewFromDravin(telemetryHead(), telemetryData(2));
+    model.slotNewFromDravin(head(0x77, kEps, kGround, 2), QByteArray(2, '\1'));  // not in the map
+    // The pointers are kept, so the rows can be looked at without asking the model for them.
+    const QVector<QSharedPointer<DravinTableRecord>> aside = model.pendingRecords();
+    QCOMPARE(aside.size(), 3);
+    model.applyPendingRows();
+
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(model.recordAsKept(uint(row)), aside.at(row).data());  // stored, not copied again
+        for (int column = 0; column < DravinTableModel::COLUMN_COUNT; ++column)
+            model.data(model.index(row, column));
+    }
+    QVERIFY(aside.at(0)->isCompact());
+    QVERIFY(aside.at(1)->isCompact());
+    QVERIFY(!aside.at(2)->isCompact());  // only clean receipts are kept so
+    QCOMPARE(aside.at(2)->status, int(DravinTableRecord::CREATEERR));
+
+    DravinTableRecord *full = model.itemAtRow(1);
+    QCOMPARE(full, aside.at(1).data());
+    QVERIFY(!full->isCompact());
+    QCOMPARE(full->fieldValues.value(0).toUInt(), 2u);
+    QCOMPARE(model.recordAsKept(1), full);
+    QVERIFY(aside.at(0)->isCompact());
+
+    for (uint row = 0; row < 3; ++row)
+        QCOMPARE(model.idAtRow(row), row + 1);
+    QVERIFY(!model.recordAsKept(3));
+    QCOMPARE(model.idAtRow(3), 0u);
+}
+
 // A block that trims rows a view shows announces them once, with their number, so a view can
 // clear a current row among them as row-by-row trimming would.
 void TestMessageHub::blockTrimAnnouncesRowsAbout2Remove()
@@ -531,6 +589,60 @@
     QVERIFY(old->created.secsTo(QDateTime::currentDateTimeUtc()) < 5);
     QCOMPARE(model.itemAtRow(3)->recId, 4u);
     QCOMPARE(model.itemAtRow(3)->created, old->created);
+}
+
+// insertPacket() stores a copy and returns its id, whether filling is on or off, and sends nothing.
+void TestMessageHub::insertPacketOnlyStores()
+{
+    ReadOnlyTableModel model(m_craft.tree.get());
+    QSignalSpy sent(&model, &DravinTableModel::signalSendFromHistory);
+    QSignalSpy incoming(&model, &DravinTableModel::signalIncomingMsg);
+    model.setEnableDelayedDDS(true, 60000);
+    model.slotNewFromDravin(telemetryHead(), telemetryData(1));
+
+    const auto cmd = setModeCommand(m_craft.tree.get());
+    QCOMPARE(model.insertPacket(cmd), 2u);  // the row aside went in first and took id 1
+    QVERIFY(model.pendingRecords().isEmpty());
+    model.slotEnableHistory(false);
+    QCOMPARE(model.insertPacket(cmd), 3u);
+    QCOMPARE(rowIds(model), (QList<quint32>{1, 2, 3}));
+    QVERIFY(model.itemAtRow(1) != cmd.data());
+    QCOMPARE(model.itemAtRow(1)->dataBytes, cmd->dataBytes);
+
+    // 0 tells the caller that there is no row: for a null record, and once the ids are used up.
+    QCOMPARE(model.insertPacket(QSharedPointer<DravinTableRecord>()), 0u);
+    model.m_nextId = DravinTableModel::kLastRecordId + 1;
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("record ids are used up"));
+    QCOMPARE(model.insertPacket(cmd), 0u);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(incoming.count(), 1);  // the telemetry message alone
+}
+
+// What a sender tells the hub around a send is passed on as a signal. The table is full here, so
+// a model that trimmed or stored something by itself would show other ids.
+void TestMessageHub::senderAnnouncementsLeaveTheTable()
+{
+    ReadOnlyTableModel model(m_craft.tree.get());
+    model.setMaxDepth(2);
+    for (quint16 v = 1; v <= 3; ++v)
+        model.slotNewFromDravin(telemetryHead(), telemetryData(v));
+    QSignalSpy prepare(&model, &DravinTableModel::signalPrepareInsert);
+    QSignalSpy counted(&model, &DravinTableModel::signalCountSent);
+    QSignalSpy sent(&model, &DravinTableModel::signalSendFromHistory);
+
+    model.prepareInsert();
+    QCOMPARE(prepare.count(), 1);
+    QCOMPARE(counted.count(), 0);
+
+    const auto cmd = setModeCommand(m_craft.tree.get());
+    model.slotCountSent(cmd);
+    QCOMPARE(prepare.count(), 1);
+    QCOMPARE(counted.count(), 1);
+    QCOMPARE(counted.at(0).at(0).value<QSharedPointer<DravinTableRecord>>(), cmd);
+    QCOMPARE(cmd->recId, 0u);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(rowIds(model), (QList<quint32>{1, 2, 3}));
 }
 
 // ignoreMessage() has to come before the call that logs, and a text that never comes fails the
@@ -631,12 +743,7 @@
     QCOMPARE(model.DCS2TableRecord(sentReport, QByteArray(4, '\2'))->status,
              int(DravinTableRecord::SENTERR));
 
-    dcs_dravin_to_app_t received;
-    received.dir = 0;
-    received.msgId = kTelemetry;
-    received.source = kEps;
-    received.destination = kGround;
-    received.length = 4;
+    dcs_dravin_to_app_t received = telemetryReport();
     const auto tm = model.DCS2TableRecord(received, telemetryData(9));
     QCOMPARE(tm->direction, int(DravinTableRecord::DIR_IN));
     QCOMPARE(tm->status, int(DravinTableRecord::RXOK));
@@ -646,6 +753,74 @@
     // An unknown id gives RXERR here, whereas the same case on the receive path in
     // receivedProblems() gives CREATEERR.
     QCOMPARE(model.DCS2TableRecord(received, telemetryData(9))->status, int(DravinTableRecord::RXERR));
+}
+
+// Two messages came before the record. Switching filling off applies them if they wait, so the
+// last two cases show 2 rows and none aside.
+void TestMessageHub::recordsEnteredDirectly_data()
+{
+    QTest::addColumn<bool>("blocks");
+    QTest::addColumn<bool>("filling");
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<int>("shown");  // rows a view knows of when the record is announced
+    QTest::addColumn<int>("aside");  // rows waiting at that moment
+    QTest::newRow("row by row") << false << true << false << 3 << 0;
+    QTest::newRow("row by row, at once") << false << true << true << 3 << 0;
+    QTest::newRow("blocks per tick") << true << true << false << 0 << 3;
+    QTest::newRow("blocks per tick, at once") << true << true << true << 3 << 0;
+    QTest::newRow("row by row, filling off") << false << false << false << 2 << 0;
+    QTest::newRow("blocks per tick, filling off, at once") << true << false << true << 2 << 0;
+}
+
+// A record a message server reported is stored as a copy and then announced itself.
+void TestMessageHub::recordsEnteredDirectly()
+{
+    QFETCH(bool, blocks);
+    QFETCH(bool, filling);
+    QFETCH(bool, atOnce);
+    QFETCH(int, shown);
+    QFETCH(int, aside);
+
+    ReadOnlyTableModel model(m_craft.tree.get());
+    dcs_dravin_to_app_t report = telemetryReport();
+    report.serverTime = 1714557600123;
+    report.stampId = 78;
+    const auto rec = model.DCS2TableRecord(report, telemetryData(9));
+    if (blocks)
+        model.setEnableDelayedDDS(true, 60000);
+    for (quint16 v = 1; v <= 2; ++v)
+        model.slotNewFromDravin(telemetryHead(), telemetryData(v));
+    if (!filling)
+        model.slotEnableHistory(false);
+
+    // The counts are taken inside the signal: its receiver must already find the row.
+    QList<QSharedPointer<DravinTableRecord>> announced;
+    int shownThen = -1;
+    int asideThen = -1;
+    connect(&model, &DravinTableModel::signalIncomingMsg,
+            [&](const QSharedPointer<DravinTableRecord> &msg) {
+                announced << msg;
+                shownThen = model.rowCount();
+                asideThen = model.pendingRecords().size();
+            });
+    model.enterReceived(rec, atOnce);
+
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first(), rec);
+    QCOMPARE(shownThen, shown);
+    QCOMPARE(asideThen, aside);
+    QCOMPARE(rec->recId, 0u);
+    QVERIFY(!rec->isCompact());
+    QCOMPARE(rowIds(model), filling ? (QList<quint32>{1, 2, 3}) : (QList<quint32>{1, 2}));
+    if (filling) {
+        const DravinTableRecord *row = model.itemAtRow(2);
+        QVERIFY(row != rec.data());
+        QCOMPARE(row->status, int(DravinTableRecord::RXOK));
+        QCOMPARE(row->dataBytes, rec->dataBytes);
+        QCOMPARE(row->fieldValues, rec->fieldValues);
+        QCOMPARE(row->created, rec->created);
+        QCOMPARE(row->stamp, rec->stamp);
+    }
 }
 
 // The owner is told by its address, while the object names serve the log texts. The variable
@@ -739,6 +914,82 @@
     QCOMPARE(about.count(), about2Remove);
 }
 
+// Removing row 0 of a one-row table clears it. With one row shown and one aside the table has two
+// rows, so the one aside must survive.
+void TestMessageHub::removeRowAtSeesRowsPutAside_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("aside");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<quint32>>("remaining");
+    for (bool editable : {false, true}) {
+        const char *kind = editable ? "editable" : "read-only";
+        QTest::addRow("%s, a middle row", kind) << editable << 3 << 0 << 1 << QList<quint32>{1, 3};
+        QTest::addRow("%s, the row aside", kind) << editable << 2 << 1 << 2 << QList<quint32>{1, 2};
+        QTest::addRow("%s, row 0 with one aside", kind)
+            << editable << 1 << 1 << 0 << QList<quint32>{2};
+        QTest::addRow("%s, the only row", kind) << editable << 1 << 0 << 0 << QList<quint32>{};
+        QTest::addRow("%s, the only row, aside", kind)
+            << editable << 0 << 1 << 0 << QList<quint32>{};
+    }
+}
+
+void TestMessageHub::removeRowAtSeesRowsPutAside()
+{
+    QFETCH(bool, editable);
+    QFETCH(int, shown);
+    QFETCH(int, aside);
+    QFETCH(int, row);
+    QFETCH(QList<quint32>, remaining);
+
+    std::unique_ptr<DravinTableModel> model;
+    if (editable)
+        model.reset(new EditableTableModel(m_craft.tree.get()));
+    else
+        model.reset(new ReadOnlyTableModel(m_craft.tree.get()));
+    for (int i = 0; i < shown; ++i)
+        model->slotNewFromDravin(telemetryHead(), telemetryData(quint16(i)));
+    model->setEnableDelayedDDS(true, 60000);
+    for (int i = 0; i < aside; ++i)
+        model->slotNewFromDravin(telemetryHead(), telemetryData(quint16(100 + i)));
+    QCOMPARE(model->pendingRecords().size(), aside);
+
+    model->removeRowAt(row);
+    QVERIFY(model->pendingRecords().isEmpty());
+    QCOMPARE(model->rowCount(), remaining.size());
+    QCOMPARE(rowIds(*model), remaining);
+}
+
+// The oldest rows go as one block or one at a time; asking for too many removes none.
+void TestMessageHub::rowsRemovedFromTheTop()
+{
+    ReadOnlyTableModel model(m_craft.tree.get());
+    for (quint16 v = 1; v <= 4; ++v)
+        model.slotNewFromDravin(telemetryHead(), telemetryData(v));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    QVERIFY(!model.removeRowsAtTop(5));
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(model.rowCount(), 4);
+    QVERIFY(model.removeRowsAtTop(2));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    QCOMPARE(rowIds(model), (QList<quint32>{3, 4}));
+
+    model.popPacket();
+    QCOMPARE(rowIds(model), QList<quint32>{4});
+    model.popPacket();
+    QCOMPARE(model.rowCount(), 0);
+    const int before = removed.count();
+    model.popPacket();  // nothing left to remove
+    QCOMPARE(removed.count(), before);
+
+    model.slotNewFromDravin(telemetryHead(), telemetryData(5));
+    QCOMPARE(rowIds(model), QList<quint32>{5});  // removed ids are not given again
+}
+
 // Ids are u32 on the wire: the model never wraps to 0 or repeats one.
 void TestMessageHub::recordIdsStopAtLastId()
 {
